The exported map of Macintosh language numbers counts as ready as soon as it holds any entry. If other code has put an entry of its own into the map before the first lookup, or if the first fill is cut short by a failed allocation, the built-in languages that are missing come back as 0, "no language", in later lookups. In both situations a lookup should still find the built-in languages. Entries placed in the map beforehand should keep their values, and an explicit InitMap call should still restore the built-in ones.

MacintoshLanguageCodeToIso639_2Code decides whether the table has been loaded by asking whether m_MacLanguageCodeToIso639_2CodeMap is empty. Those are two different questions. An empty map has certainly not been filled, but a map with something in it has not necessarily received the 116 rows of kMacLanguages. When the answers differ, InitMap is skipped, and numbers that the table knows are treated like unknown ones, which give 0.

There are two ways to get there. The first is that the map is declared extern in the header, so any file may write to it before a lookup has happened. The second lies in InitMap itself. It inserts the rows one at a time with operator[], and each insertion of a new key allocates. If one of them throws std::bad_alloc, the rows before it stay in the map, the exception leaves the function, and from then on empty() is false.

Take the first case with values. Some code stores 0x716161 under number 200, which lies outside the table's ranges of 0 to 94 and 128 to 148, and then number 0 is looked up. Today empty() is false, InitMap does not run, the map holds the single entry for 200, and the result is 0. With the fix, the same lookup loads the table first and gives 0x656E67, "eng". The map then holds 117 entries, and number 200 still maps to 0x716161.

For the second case, suppose the allocation for the 41st row fails. The caller gets the exception, and the map is left with 40 rows. Today the next lookup sees a map that is not empty and never tries again, so the remaining 76 languages give 0 unless someone calls InitMap by hand or clears the map. What I want is that the next lookup tries the fill again and, if memory allows, completes it.

So I record completion explicitly, in a file-local flag that becomes true only after the last row is in. The flag also has to go back to false when a fill starts. Otherwise a later fill, for instance after someone has cleared the map, could fail halfway while the flag still claims success from the earlier one. With the reset at the start, any interrupted fill leaves the flag false, whichever function began it.

I considered comparing the map's size with the 116 rows instead of keeping a flag. That needs no extra state, but it counts foreign entries as if they were rows, and it would bring back a single row that someone erased on purpose. I also considered building a complete map on the side and swapping it in. That handles the failed allocation, but not the foreign entry, and it would destroy the existing nodes, so a reference that other code holds to an entry would dangle. Filling in place keeps such references valid.

The emptiness check must stay next to the flag. At present, clearing the map makes the next lookup fill it again, and the flag alone would lose that, because it would still be true. Keeping both conditions means a cleared map is reloaded as before. A single entry erased after a complete fill stays erased, which is also what happens today.

The two entry points need different rules for a number that is already in the map. InitMap assigns every row, so it overwrites whatever is stored under a table number, and callers may rely on that to restore the table. A lookup, by contrast, leaves an entry that was placed beforehand alone: if number 0 was set to another code before the first lookup, that code is what the lookup finds today. Loading the table during a lookup must not replace it. I therefore put the loop into one helper with an overwrite parameter, which InitMap calls with true and the lookup calls with false.

The header says that the first lookup must not run on two threads at once. I leave that contract as it is. A plain bool gives no synchronisation, and a lock inside this file would not protect code that reads the exported map directly. The checks for 32767 and for packed codes also stay after the fill, so the first call loads the map whatever number it receives.

A test should empty the map, call InitMap, empty it again and look up number 0, to pin the reload. The foreign-entry case needs a process in which no fill has completed yet, because the flag stays true afterwards, so it probably belongs in a test program of its own. There, an entry under 200 and a different code under 1 should both survive a lookup of 0 that gives 0x656E67, and a following InitMap should reset number 1 while leaving 200 alone. The interrupted fill can only be provoked with a failing allocator, so I would check it by reading.

@@ -2,14 +2,19 @@
  * Converts language tags between three forms: a 24-bit letter code with one character per byte,
  * the 15-bit packed code with 5 bits per letter, and classic Macintosh language numbers. Mac
  * numbers go through a global map that the first MacintoshLanguageCodeToIso639_2Code call fills
- * from the constant table through InitMap. Null text, non-ASCII bytes and unknown numbers all give
- * 0.
+ * from the constant table. Other files can write to that map too, so having entries does not mean
+ * that it has been filled; a flag in this file records that. Null text, non-ASCII bytes and unknown
+ * numbers all give 0.
  */
 #include "Common/KVLanguageCode.h"
 
 std::map<uint32_t, uint32_t> m_MacLanguageCodeToIso639_2CodeMap;
 
 namespace {
+
+// True once every row of the table has gone into the map. The map's own size cannot tell: it also
+// counts entries that other files added, and a fill that ran out of memory leaves some rows behind.
+bool g_MacMapFilled = false;
 
 // Casting each char through uint8_t keeps a byte of 0x80 or above from sign-extending into the
 // higher fields; "eng" gives 0x656E67.
@@ -45,6 +50,22 @@
 // this count.
 static_assert(sizeof(kMacLanguages) / sizeof(kMacLanguages[0]) == 116, "Macintosh language table");
 
+// Puts every row of the table into the map. An entry already present under a number of the table
+// takes the table's code if overwrite is true and keeps its own otherwise. Entries under other
+// numbers stay as they are in both cases.
+void FillMap(bool overwrite) {
+  // An insertion can throw. The flag is down until the last row is in, so that the next lookup
+  // completes a fill that was cut short.
+  g_MacMapFilled = false;
+  for (const MacLanguage& language : kMacLanguages) {
+    const uint32_t letters = Letters(language.letters);
+    // Filling in place keeps references to existing entries valid.
+    const auto result = m_MacLanguageCodeToIso639_2CodeMap.emplace(language.number, letters);
+    if (!result.second && overwrite) result.first->second = letters;
+  }
+  g_MacMapFilled = true;
+}
+
 }  // namespace
 
 unsigned int UnpackIso639_2Code(unsigned short packed) {
@@ -77,12 +98,14 @@
 }
 
 void InitMap() {
-  for (const MacLanguage& language : kMacLanguages)
-    m_MacLanguageCodeToIso639_2CodeMap[language.number] = Letters(language.letters);
+  // An explicit call restores the table's code for each of its numbers.
+  FillMap(true);
 }
 
 unsigned int MacintoshLanguageCodeToIso639_2Code(short code) {
-  if (m_MacLanguageCodeToIso639_2CodeMap.empty()) InitMap();
+  // The flag stays up when another file clears the map, hence the second test. Entries that were
+  // put in before this fill keep their codes.
+  if (!g_MacMapFilled || m_MacLanguageCodeToIso639_2CodeMap.empty()) FillMap(false);
   if (code == 32767) return 0;
   // Packed codes of the letters a to z have a first field of at least 1, hence a value of at least
   // 1024; 5575 unpacks to "eng".
